When the statement fuzz test fails, the failure is hard to repeat. If an unexpected error or an end of the program cuts the reading short, the report names neither the seed nor the damaged file. Procedure names left on the error stack are noticed only after the last mutation. A VELMORA_FUZZ_SEED that is not a plain int, such as 3000000000 or a typo, is silently replaced by the default seed.

A failed reading should report its cause, seed, file, mutation and bytes. Any 32-bit seed should be honoured, and an unusable one should fail the test. The default run must keep its mutations.

The comment at the top promises that a failure repeats because the seed is fixed. For that to be useful, a failing run has to say which seed was in force and which mutation broke the reading. The present lines do this for one kind of failure only, a movement with an invalid date or an empty account, and even there the message gives the file name, the mutation number and the bytes but not the seed.

The larger hole is the call to `reader.CargarFichero(path)`, which stands unprotected in the loop. In tests an unexpected error is reported and then the end handler throws `ProgramEnded`, a plain struct that does not derive from `std::exception`. If a damaged file triggers it, the exception leaves the test body, and GoogleTest can only say that an unknown C++ exception was thrown. The loop variables are gone by then, so nobody learns which of the 1500 mutations of which file was being read. That is the very outcome a fuzz test exists to catch, and it gets the poorest report.

The error stack has a similar problem. `ControlErrores().Stack()` is checked once, after both files have gone through all their mutations. A reading that leaves a procedure name behind is detected, but the check cannot say which reading it was. Checking after each reading gives the same verdict with the culprit attached. I keep the closing check as well, since it costs nothing and still covers the state at the end of the test.

The seed itself has a logic error. The value comes from `qEnvironmentVariableIntValue`, which parses an `int`, and is then stored in an `unsigned`. With VELMORA_FUZZ_SEED set to 3000000000 the parse fails, `ok` is false, and the generator is built from 20240615. The tester believes a new seed was tried, while the run repeats the default one. The text `abc` ends the same way. With the new lines 3000000000 is parsed as a 64-bit number, found to be no greater than 4294967295, and used as it stands, while `abc` yields no seed and the test fails with a message that quotes the text.

Seeds that work today must keep their meaning, because someone may have noted one down. The value -1 is accepted now and becomes 4294967295 when converted to `unsigned`, so the accepted range runs from the lowest `int` to the highest `unsigned`, and the same conversion is applied. I also pass base 0 to `toLongLong`, because the present Qt call recognises the 0x and leading-zero prefixes. A variable that is unset or empty still selects 20240615, since an empty variable is a common way for a build script to say that nothing was chosen.

For an unusable seed I considered falling back to the default with a printed warning. A warning in a passing test is rarely read, and the run would still not be the one that was asked for. Failing at once through an assertion is clearer, and it touches only runs where the variable holds something that is not a number in the accepted range. The seed parser therefore returns an optional, and the test body decides what its absence means.

For the reading I considered `SCOPED_TRACE` in the loop, which would attach the seed and the mutation to any expectation that fails inside it. It does not help with the worst case, though: when an exception escapes, the trace object is destroyed during unwinding, before GoogleTest records the failure. The exception has to be caught next to the call. I put that in a small helper that performs the reading and returns a description of what went wrong, or an empty byte array when nothing did.

The helper catches `ProgramEnded` first and gives its code, then `std::exception` with its `what()` text, which covers `VbError`, and finally anything else. The last handler matters because `OperacionAbandonada` is also a plain struct. Catching here does not hide a failure, because each handler returns a non-empty text and the caller turns that into `ADD_FAILURE` and stops the test. After a normal return the helper looks at the stack and then at each movement, with the same conditions on date and account as before.

Suppose mutation 412 of fuzz.n43 makes the program end with code 1. Under the present lines the report speaks of an unknown exception in the test body and stops there. Under the new lines it says that the program ended with code 1, followed by `VELMORA_FUZZ_SEED=20240615, fuzz.n43 mutation 412:` and the file's bytes in hexadecimal. The first part can be given back as the environment variable to repeat the run, and the bytes alone are enough to build a focused test of the reader.

I deliberately keep a single generator running through both files. Seeding each mutation separately would let one be replayed alone, but it would replace the inputs that the default seed produces today. With the shared generator built from the same number and drawn from in the same order, a run without the variable reads exactly the same damaged files as before. The printed bytes already serve whoever wants one mutation alone.

The count of movements also depends on the seed, so its expectation now prints the seed when it fails, though its condition stays the same. The comment at the top has to change too, since it should say that a failed reading names its seed and that an unusable value fails the test. The things worth trying by hand are the variable unset, -1, 3000000000, 4294967296 and a word: the first three should run, and the last two should be refused with the offending text in the message.

@@ -1,7 +1,8 @@
 // Damaged statements: thousands of random mutations of a valid Norma 43 file and a valid OFC file
 // (bytes flipped, lines cut, dropped or repeated, stray line ends) are read to the end with no
-// crash and no hang, and whatever is kept is a movement that could be posted. The seed is fixed, so
-// a failure repeats; VELMORA_FUZZ_SEED picks another.
+// crash and no hang, and whatever is kept is a movement that could be posted. The seed is fixed and
+// a failed reading names it, with the file, the mutation and the bytes read, so that it can be
+// repeated; VELMORA_FUZZ_SEED picks another seed, any 32-bit number (anything else fails the test).
 
 #include "StatementFixtures.h"
 #include "StatementScripts.h"
@@ -9,11 +10,26 @@
 #include "data/program/ErrorPolicy.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace fixtures;
 
 namespace {
+constexpr const char* seedVariable = "VELMORA_FUZZ_SEED";
+
+// The seed of this run: the fixed one, or the one the variable gives (a negative number counts as
+// the unsigned one of the same bits). None when the variable holds anything else: a run with a
+// seed nobody asked for would pass for the one that was.
+std::optional<unsigned> fuzzSeed() {
+    if (qEnvironmentVariableIsEmpty(seedVariable)) return 20240615u;
+    bool ok = false;
+    const qint64 value = qgetenv(seedVariable).toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return unsigned(value);
+}
+
 QByteArray mutate(const QByteArray& base, std::mt19937& rng) {
     auto pick = [&](int n) { return n <= 0 ? 0 : int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     QList<QByteArray> lines = base.split('\n');
@@ -64,15 +80,36 @@
     l += ofcEnd();
     return join(l);
 }
+
+// Reads the file and tells what went wrong, or nothing when all went well. What the reading throws
+// is caught here, while the caller still knows which mutation it was reading.
+QByteArray readingFault(cFicheroBancario& reader, const QString& path) {
+    try {
+        reader.CargarFichero(path);
+    } catch (const ProgramEnded& e) {
+        return "the program ended with code " + QByteArray::number(e.code);
+    } catch (const std::exception& e) {
+        return QByteArray("the reading raised an error: ") + e.what();
+    } catch (...) {
+        return "the reading raised an unknown exception";
+    }
+    const QStringList stack = ControlErrores().Stack();
+    if (!stack.isEmpty()) return "left on the error stack: " + stack.join(QStringLiteral(", ")).toUtf8();
+    for (const Mov& m : reader.Movs()) {
+        if (!m.Fecha().isValid()) return "a movement has no valid date";
+        if (m.CuentaDestino().isEmpty()) return "a movement has no account";
+    }
+    return {};
+}
 }  // namespace
 
 TEST(StatementFuzzTest, DamagedFilesAreReadSafely) {
     TestDatabase t;
     t.addAccount("BANCO", "Cuenta Corriente", "1234-5678-01-0123456789");
     t.addAccount("CAJA");
-    bool ok = false;
-    const unsigned seed = qEnvironmentVariableIntValue("VELMORA_FUZZ_SEED", &ok);
-    std::mt19937 rng(ok ? seed : 20240615u);
+    const std::optional<unsigned> seed = fuzzSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a 32-bit number: " << qgetenv(seedVariable).constData();
+    std::mt19937 rng(*seed);
     const struct {
         const char* name;
         QByteArray base;
@@ -87,16 +124,16 @@
             elector.answers << "CAJA";
             cFicheroBancario reader(elector);
             t.prompter.clear();
-            reader.CargarFichero(path);
-            for (const Mov& m : reader.Movs()) {
-                if (!m.Fecha().isValid() || m.CuentaDestino().isEmpty()) {
-                    ADD_FAILURE() << f.name << " mutation " << i << ":\n" << bytes.toHex().constData();
-                    return;
-                }
+            const QByteArray fault = readingFault(reader, path);
+            if (!fault.isEmpty()) {
+                ADD_FAILURE() << fault.constData() << "\n"
+                              << seedVariable << "=" << *seed << ", " << f.name << " mutation " << i << ":\n"
+                              << bytes.toHex().constData();
+                return;
             }
             movements += reader.Movs().Count();
         }
     }
-    EXPECT_GT(movements, 0);  // the mutations leave most movements readable
+    EXPECT_GT(movements, 0) << seedVariable << "=" << *seed;  // the mutations leave most movements readable
     EXPECT_TRUE(ControlErrores().Stack().isEmpty());
 }
